Tap and ClickMouse in the dialog test fixture each spell out the same sequence: press, one step, let go, one step. The tests depend on keys and clicks having identical timing, so that sequence should be stated once, with both functions behaving exactly as today.

Tap and ClickMouse have the same four-statement shape. Each puts an input into the held state, runs one Step, puts it back and runs another Step. The only difference is which input they touch: Tap goes through source->Hold, while ClickMouse writes 0x80 and then 0 into source->mouse.buttons[0]. The rule that a press lasts one step and the release gets a step of its own is therefore written twice, and a change to one copy could leave the other behind.

The two are closer than they look. TestInputSource::Hold only stores 0x80 or 0 in keys[dik], which is the same encoding the mouse buttons use. Both functions can therefore hand a state byte to one helper, PressForOneStep, which sets the byte, steps, clears it and steps again. A private member function would need a declaration in the class, whereas a file-local function needs only the public Step. Passing a pair of lambdas would keep the call to Hold, but it would take more code than the duplication it removes. The cost of my choice is that Tap no longer goes through Hold, so if Hold ever does more than write the byte, Tap will have to be revisited.

For Tap(CTextBox::kKeyPageDown), the present code sets that key's byte to 0x80, steps, sets it to 0 and steps again. The new code makes the same two writes around the same two steps. For ClickMouse, buttons[0] also goes to 0x80 for one step and to 0 for the next. The second step matters there, because the cursor sees a click only in the step after the press. The reference stays valid throughout, since both arrays are plain members of the source object, which stays alive across the steps.

Signatures do not change, so no caller has to. No new test is needed: the text box and choice list tests already use both functions, and they should pass unmodified.

@@ -23,6 +23,19 @@
     {"arrow_down.dds", 16, 16, 0xFFFF0000},     {"arrow_down_2.dds", 16, 16, 0xFF800000},
     {"dialog_ok.dds", 32, 16, 0xFFFFFF00},      {"dialog_ok_2.dds", 32, 16, 0xFF808000},
 };
+
+namespace {
+
+// Holds one key or button of the test source, given by its state byte (bit 7 set = held), for
+// one step and lets it go for the next.
+void PressForOneStep(DialogWorld& world, uint8_t& state) {
+    state = 0x80;
+    world.Step();
+    state = 0;
+    world.Step();
+}
+
+}  // namespace
 
 DialogWorld::DialogWorld(int screen_width, int screen_height) : previous_input_(g_app.p_input) {
     application.back_buffer_desc.width = uint32_t(screen_width);
@@ -65,17 +78,11 @@
 }
 
 void DialogWorld::Tap(uint8_t dik) {
-    source->Hold(dik);
-    Step();
-    source->Hold(dik, false);
-    Step();
+    PressForOneStep(*this, source->keys[dik]);
 }
 
 void DialogWorld::ClickMouse() {
-    source->mouse.buttons[0] = 0x80;
-    Step();
-    source->mouse.buttons[0] = 0;
-    Step();
+    PressForOneStep(*this, source->mouse.buttons[0]);
 }
 
 ScriptWaitToken DialogWorld::WaitingScript() {
